The product lookup's host and picture host settings work only as bare host names. Someone who pastes the address from a browser, with "https://" in front or a slash at the end, gets request and picture addresses with a doubled scheme or slash, so the lookup or the pictures probably fail without explanation. Both settings should accept such an address and work as if the bare host had been entered.

ProductServiceSettings::Load reads the host and the picture host with GetProfileString and trims blanks from both ends, because anything left around them ends up inside the addresses built from them. That reasoning stops at blanks. BuildProductRequestUrl is documented as writing "https://", the host and "/product?key=", and ProductPictureUrls as writing "https://", the picture host and "/images/I/". A scheme or closing slash typed into either setting is therefore repeated.

Take the host setting "https://svc.test/". Today Load keeps it whole, so the request address begins "https://https://svc.test//product?key=", which names "https" as the host. With the new reading, settings.host is "svc.test" and the address begins "https://svc.test/product?key=". For the picture host, "svc.test/" today gives "https://svc.test//images/I/" before each name, and afterwards the slash is single. A setting of "svc.test" gives the same value before and after.

I want the cleaning in Load rather than in the functions that build addresses. Load already does the trimming, and the settings struct then holds one form of the host for whoever reads it. The address builders keep their documented result for the host they are handed. Since the two host settings need identical treatment, a small file-local function, ReadHostSetting, reads one entry and returns the cleaned host. The key keeps its plain trimming, because a slash could be a genuine part of a key, and the certificate path is still kept as entered. The stored registry values are only read, so what the user typed stays in the settings.

The scheme is compared without regard to case, since "HTTPS://" means the same. I leave "http://" in place on purpose: the HTTP client fetches only https addresses, and silently turning an explicit http address into an https one would hide a wrong setting. Closing slashes are removed in a loop, so two of them are handled like one. A path inside the setting survives: "svc.test/api/" becomes "svc.test/api", which still combines properly with what follows. A setting of just "https://" becomes empty, and the header documents an empty host as meaning that no request is made, which suits an entry that names no host. Blanks are trimmed first, so a blank before the scheme does not stop it from being recognised.

A test should store values under kHostValue and kImageHostValue and check the loaded fields: a bare host unchanged, the scheme in lower and upper case, one and several closing slashes, a port such as "svc.test:8443" kept, an inner path kept, and "https://" alone giving an empty text. It should also check that a key ending in a slash comes back with that slash. No caller has to change, because the fields keep their names and types. The comment in Load that explains the trimming needs new wording, and the description at the top of the file should mention the accepted form.

@@ -3,7 +3,8 @@
  * belonging to it. Settings supply the host and key for BuildProductRequestUrl; RequestProduct
  * sends that address and hands the response to ReadProductResponse, which sorts it into one Kind.
  * From a product's image list, ProductPictureUrls makes addresses, and DownloadProductImage stores
- * one of them under the path ProductImagePath picks.
+ * one of them under the path ProductImagePath picks. Both host settings may be entered as a bare
+ * host or as an https address; Load reduces them to the part the addresses are built from.
  */
 #include "domain/backup/ProductService.h"
 
@@ -11,13 +12,32 @@
 
 namespace online {
 
+namespace {
+
+// Reads one host setting without the blanks around it, a leading "https://" and closing slashes:
+// the addresses built from it bring their own scheme and the slash after the host. A port or a
+// path inside the setting stays. "http://" stays too, since only https addresses are fetched and
+// such an entry is a mistake to be seen, not one to be turned into another address.
+wxString ReadHostSetting(const CAppCore& app, const char* entry) {
+    wxString host = app.GetProfileString(wxString(), entry, wxString()).Trim(true).Trim(false);
+    const wxString scheme = "https://";
+    if (host.Left(scheme.length()).IsSameAs(scheme, false))
+        host = host.Mid(scheme.length());
+    while (host.EndsWith("/"))
+        host.RemoveLast();
+    return host;
+}
+
+} // namespace
+
 ProductServiceSettings ProductServiceSettings::Load(const CAppCore& app) {
     ProductServiceSettings settings;
-    // Blanks around the host, key or picture host would end up inside the addresses built from
-    // them, so both ends are trimmed. The certificate path is kept as entered.
-    settings.host = app.GetProfileString(wxString(), kHostValue, wxString()).Trim(true).Trim(false);
+    // Whatever surrounds the host, key or picture host would end up inside the addresses built
+    // from them. The hosts are reduced by ReadHostSetting; the key loses only the blanks at both
+    // ends, as a slash may belong to it. The certificate path is kept as entered.
+    settings.host = ReadHostSetting(app, kHostValue);
     settings.key = app.GetProfileString(wxString(), kKeyValue, wxString()).Trim(true).Trim(false);
-    settings.imageHost = app.GetProfileString(wxString(), kImageHostValue, wxString()).Trim(true).Trim(false);
+    settings.imageHost = ReadHostSetting(app, kImageHostValue);
     settings.http.caFile = app.GetProfileString(wxString(), kCertificatesValue, wxString());
     return settings;
 }
